InitLorimLibs answers 1 even when the start failed, so a caller that tests the answer, as the shell's start-up does, goes on with a library that is not running. A first start that fails after the engine is up also leaves the engine running while the start count is still 0.

InitLorimLibs should answer 1 for a start that worked and 0 for one that failed. A failed first start should leave the engine shut down, so that a later start begins cleanly. A font name that cannot be taken should leave the default font as it was.

InitLorimLibs has one exit, `return 1`, and both catch parts fall through to it. A failure is written with Log and then the caller is told the same thing as after a good start. The comment in the first catch part even says so: start-up reports nothing to its caller. The function has an int32_t result that carries no information.

That result matters, because the shell's start-up already writes `if (!InitLorimLibs(...))`. Its failure branch can never run today. When the start fails, the shell probably goes on to create controls on globals that are not in working order, and the trouble then appears far from its cause. Giving the answer a meaning needs no new name and no change to any declaration.

A second gap sits right behind the first. On a first start the function calls StartEngine, then sets the default font, then calls SetUpControlLayer, and only then increments startCount. If the font step or the set-up throws, StartEngine has already succeeded, and nothing in InitLorimLibs takes it back. The count stays 0 while the engine is up.

That state cannot be repaired from outside. CloseLorimLibs only shuts the engine down when its decrement brings the count to zero, and a count that is already 0 does not lead there. The next InitLorimLibs sees 0 and runs StartEngine again over the same globals. The engine's interface describes lmMemStartup as clearing the memory globals, so the blocks of the failed start would most likely be lost. Answering 0 invites a caller to try again, so the retry has to be sound.

Here is a concrete input. Install an equation seam whose clearGlobals throws a std::runtime_error, and call InitLorimLibs with the count at 0 and the font name "Palatino Linotype". Under the present lines the engine starts, the font is set, SetUpControlLayer throws from its last step, the message is logged, the count stays 0 and the answer is 1. With the new behaviour the same exception passes through a step that shuts the engine down, the message is logged as before, the count stays 0 and the answer is 0.

The work of shutting down already exists in CloseLorimLibs: lmShutdown with its own catch, lmMemShutdown, and then clearing the list, the current control, the focus, the current direct send and the rest. A failed first start needs exactly this sequence. I move it into a helper, StopEngine, and call it from both places. A second copy in the failure path would drift as soon as ControlLibrary gains another field that lives in the memory globals.

I put the first start into a function of its own, FirstStart. It calls StartEngine outside the try block, because a failure inside StartEngine is that function's own to undo, and calling lmShutdown on globals that were never set up would be wrong. The font and the control layer come inside the try block, and the catch part calls StopEngine and rethrows. The rethrow leaves the two catch parts of InitLorimLibs in charge of logging, so the log texts stay as they are. StopEngine has a try block of its own around lmShutdown, so a failing shutdown cannot replace the exception on its way out.

I consider a small guard class that stops the engine in its destructor unless it is told to keep it. It would work, but there is one place that needs it and one way to succeed. A catch part that undoes and rethrows is shorter to read here. I also consider calling CloseLorimLibs from the failure path, but it works on the count, so I would have to raise the count first only to have it lowered again. That hides what is happening.

The font step has a smaller version of the same fault. Today the code assigns an empty font_info to default_font and then copies the name into it. If copy_font_name fails on a repeated start, the library keeps running for its other users with the default font blanked. SetDefaultFont fills a local record first and assigns it afterwards, so a failed copy never touches the globals.

For a repeated start, take a count of 1 and a second call with another font name. When the name is taken, the default font is replaced, the count becomes 2 and the answer is 1, just as today. If the copy throws, the count stays 1 and the old font stays too, but the answer becomes 0 instead of 1. The engine must not be shut down in this case, because the first user still depends on it, and that is why the undoing belongs to FirstStart and not to the catch parts of InitLorimLibs. A null font name on a repeated start still changes no font and still counts as a start.

The answer also settles who owes a stop. A start that answered 1 has raised the count and is matched by one CloseLorimLibs. A start that answered 0 has not, so its caller must not close. With a count of 1 from somebody else, an unmatched close would bring the count to 0 and stop the engine under that other user. This follows from the counting as it stands, but it becomes useful only once a caller can tell the two cases apart, so I state it in a comment above InitLorimLibs.

Not everything can be taken back, nor does it need to be. The clipboard format is registered once and its id is kept in the library record, and StopEngine leaves it alone, as CloseLorimLibs does today. The window class may also be registered by the time a later step fails, and a retry should then find it as after an ordinary stop. I leave the order of the steps in SetUpControlLayer as it is, since a successful start should do the same things in the same order as before.

For callers that see only good starts nothing changes: the answer is 1, the count rises by one, and CloseLorimLibs still answers 0 in every case. The layout bench ignores the answer altogether, so it compiles and behaves as before. The one caller that notices is the one that already asks. What the shell does in its failure branch still has to be checked, because that branch has had no way to run until now.

A test can pin this down through InstallEquationSeam. With a seam whose clearGlobals throws, InitLorimLibs should answer 0. After installing a null seam, the next call should answer 1, a block from CreateMemoryRef should be usable, and a single CloseLorimLibs should end the library. A second case should make the throwing value something that is not a std::exception, so that the other catch part is covered too. A failing font copy is harder to provoke from outside, and I would check how copy_font_name treats an overlong name before writing a case for it.

@@ -1,7 +1,7 @@
 // The control library's start-up and globals, the control instances and the
 // owner notifications: the one process-wide start of the engine that every
-// text control rests on, and how a control tells its owner what happens in
-// it.
+// text control rests on, which tells its caller whether it worked, and how
+// a control tells its owner what happens in it.
 #include <cstring>
 #include <string>
 
@@ -36,6 +36,7 @@
 
 // The library is started again when only the font name is asked for; the
 // engine and the window system are set up by the first start alone.
+// Undoes itself when it fails; FirstStart undoes it when a later step does.
 void StartEngine(ControlLibrary& library) {
   bool memoryStarted = false;
   try {
@@ -71,6 +72,51 @@
   }
   if (equationSeam.clearGlobals) {
     equationSeam.clearGlobals();
+  }
+}
+
+// Shuts the engine down and forgets what rested on it: the end of the last
+// stop, and of a first start that failed with the engine already up.
+void StopEngine(ControlLibrary& library) {
+  try {
+    lmShutdown(&library.globals);
+  } catch (...) {
+    Log("control library: engine shutdown failed");
+  }
+  lmMemShutdown(&library.memory);
+  // Every block of the memory globals is gone: the lists that lived in
+  // them, and any control still made, are forgotten with them.
+  library.controlList = 0;
+  library.currentControl = nullptr;
+  library.focusControl = nullptr;
+  library.currentDirect = nullptr;
+  library.tracking = 0;
+  library.modifiers = 0;
+  library.hostedDepth = 0;
+  library.disposeLater.clear();
+}
+
+// Makes the named font the default one; no name leaves it alone. The record
+// is filled aside, so a name that cannot be taken changes nothing.
+void SetDefaultFont(ControlLibrary& library, const uint16_t* fontName) {
+  if (!fontName) {
+    return;
+  }
+  font_info font{};
+  copy_font_name(fontName, font.name);
+  library.globals.default_font = font;
+}
+
+// The start that finds the library stopped: it either completes or leaves
+// the engine shut down again and passes the failure on.
+void FirstStart(ControlLibrary& library, HINSTANCE instance, const uint16_t* fontName, HBRUSH background) {
+  StartEngine(library);
+  try {
+    SetDefaultFont(library, fontName);
+    SetUpControlLayer(library, instance, background);
+  } catch (...) {
+    StopEngine(library);
+    throw;
   }
 }
 
@@ -114,29 +160,26 @@
 
 extern "C" {
 
+// Answers 1 for a start that worked and 0 for one that failed. Only a start
+// that answered 1 is counted and is to be matched by a CloseLorimLibs.
 int32_t InitLorimLibs(HINSTANCE instance, const uint16_t* font_name, HBRUSH background) noexcept {
   ControlLibrary& library = Library();
   try {
-    const bool first = library.startCount == 0;
-    if (first) {
-      StartEngine(library);
-    }
-    if (font_name) {
-      library.globals.default_font = font_info{};
-      copy_font_name(font_name, library.globals.default_font.name);
-    }
-    if (first) {
-      SetUpControlLayer(library, instance, background);
+    if (library.startCount == 0) {
+      FirstStart(library, instance, font_name, background);
+    } else {
+      SetDefaultFont(library, font_name);
     }
     ++library.startCount;
+    return 1;
   } catch (const std::exception& failure) {
-    // Start-up reports nothing to its caller; a start that failed leaves
-    // the count as it was, so the next start tries again.
+    // A start that failed leaves the count as it was: after a failed first
+    // start the engine is down, and the next start begins from nothing.
     Log(std::string("control library: start failed: ") + failure.what());
   } catch (...) {
     Log("control library: start failed with an engine failure");
   }
-  return 1;
+  return 0;
 }
 
 int32_t CloseLorimLibs(void) noexcept {
@@ -147,22 +190,7 @@
   if (--library.startCount > 0) {
     return 0;
   }
-  try {
-    lmShutdown(&library.globals);
-  } catch (...) {
-    Log("control library: engine shutdown failed");
-  }
-  lmMemShutdown(&library.memory);
-  // Every block of the memory globals is gone: the lists that lived in
-  // them, and any control still made, are forgotten with them.
-  library.controlList = 0;
-  library.currentControl = nullptr;
-  library.focusControl = nullptr;
-  library.currentDirect = nullptr;
-  library.tracking = 0;
-  library.modifiers = 0;
-  library.hostedDepth = 0;
-  library.disposeLater.clear();
+  StopEngine(library);
   return 0;
 }
 
